When the keyring misbehaves, the application leaves almost no trace of it. A job that fails and then succeeds on its second attempt goes unnoticed, and the failure of an early read is lost if a write or removal discards that read. Nobody can tell a slow keyring from a busy queue either. Please make failed keyring jobs show up in the log, with the operation, the entry, the kind of error and the time taken, and make ordinary activity available when debugging is switched on. Stored values must never be logged, and results and error texts must stay unchanged.

The keyring code reports problems in one way only: `storeError` wraps a job's `errorString()` in a `SecureStoreError`, which reaches whoever holds the future. That works for a caller who waits for the answer and handles the exception. It does little for someone who later has to find out why a sign-in was slow or why a token was gone, because nothing here writes to a log.

The clearest loss is the retry. When a job finishes with `QKeychain::OtherError` and `mayRetry` is true, the handler calls `forgetSecretServiceConnection()` and starts a second job with `mayRetry` set to false. The comment there says that the first failure does not reach `onDone`. If the second job succeeds, the first error is gone for good, although it is the best evidence that the keyring service restarted or is unstable.

The second loss concerns reads started ahead of their store. `drop` removes the slot and says nothing, so the future held there goes away unread. If that early read had failed, no caller ever sees its error. The API client starts such reads, so this is a path that the application really uses.

Timing is the third gap. A job first travels to the keychain thread through `onKeychainThread` and then does its work against the keyring. Seen from the caller, both look like one slow future. I want the two durations separately, because a long wait in the queue and a slow keyring call for different remedies.

I log where a job ends, inside `startJob`, and not in the callbacks that settle the promises. Reads, writes and removals all pass through this template, and it is the one place that sees the first failure before the retry hides it. Logging in the callbacks would need three copies and would still miss that failure. Extending the `SecureStoreError` text instead would change what callers receive, and it would not help when the future is discarded.

For the output I use a Qt logging category named `tavrik.keychain`, since the file already builds on Qt. Its threshold is `QtInfoMsg`, so debug messages are off by default, while warnings and informational messages appear. A logging rule such as `tavrik.keychain.debug=true` turns the rest on, without a rebuild and without a setting of our own. A normal session with a healthy keyring therefore adds nothing to the log.

Take a read of the key `access` in the service `Tavrik` just after the keyring service has restarted, and suppose that the first job ends in `OtherError` and the second in `NoError`. Under the present code the caller gets its value and the log stays empty. With the new code the caller gets the same value, and one warning says that the read of "access" in "Tavrik" failed with OtherError, followed by the library's message, the two durations and "trying once more". If the second job also fails, another warning ends in "giving up".

Not every result other than `NoError` is a failure. The store's interface says that a read of an empty key yields nothing and that removing such a key succeeds, so `EntryNotFound` is an ordinary answer to both. On a first start without a stored token, a read ends in `EntryNotFound`, and a warning about it would be misleading. `logFinished` therefore treats that result as debug output for reads and removals. For a write it stays a warning, because a write has no business reporting a missing entry.

The error code needs a readable name. The message from `errorString()` comes from the library or its backend and may be vague or translated, whereas the enumerator is stable and is what decides about the retry. `errorName` maps the enumerators to their own names and falls back to "unknown error" for a value it does not know. I print both, because the text may still carry details that the code lacks.

The log must not become a second place where secrets live. The messages contain the operation, the service, the key, the error and the durations. `logFinished` receives the whole job, but it reads only `error()` and `errorString()` from it, and the latter already goes into the exception today. The key is the name of an entry, not its content. The comment above the category states this rule, so that a later message does not casually include a value.

The timers have to fit into the existing closures. The comment in `startJob` points out that they end up in a `std::function` and must be copyable, and `QElapsedTimer` is a small value type that copies without trouble. One timer starts before the work is handed over, and its reading on the keychain thread is the time spent queued. The second starts there and is read when the job finishes. A retry goes through `startJob` again, so the figures always describe one attempt and not the sum of both.

A line at the start of each job is worth having as well, at debug level. A keyring may wait for the user to unlock it, and until then the job does not finish and produces no closing line. A start message without a matching end then shows where the time goes. It includes the attempt number, which follows directly from `mayRetry`: true means attempt 1, and false means attempt 2.

`forgetSecretServiceConnection` can also do nothing, namely when `disconnect` is null, and then the second attempt runs over the old connection. That deserves an informational message, because it explains why a retry fails in the same way as the first attempt. In `read`, a debug line says when an early read is used and whether it has already settled. In `drop`, I write the message only if `remove` really took something out, and only after unlocking the mutex, so that a message handler never runs while the table is locked.

The condition for the retry keeps its meaning. It moves into `willRetry`, so that the log and the branch cannot disagree. A test could install a Qt message handler, write a recognisable value and check that no message contains it. It could also read a missing key and expect no warning from this category. The retry needs a backend that fails once with `OtherError`, and whether the test setup can provide that still has to be checked. The results themselves should need no new expectations, because the futures are settled as before.

@@ -10,14 +10,18 @@
 
 #include "platform/keychain/keychain_thread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPromise>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace tavrik::keychain {
 namespace {
@@ -25,6 +29,62 @@
 SecureStoreError storeError(const QKeychain::Job& job)
 {
     return SecureStoreError("secure storage: " + job.errorString().toStdString());
+}
+
+// Debug messages stay off until a logging rule such as "tavrik.keychain.debug=true" turns them on. Messages
+// name the service and the key of an entry, never its value.
+Q_LOGGING_CATEGORY(keychainLog, "tavrik.keychain", QtInfoMsg)
+
+const char* errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown error";
+}
+
+template <class Job>
+constexpr const char* operationName()
+{
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        return "read";
+    else if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>)
+        return "write";
+    else
+        return "removal";
+}
+
+// Reports the end of one job. A missing entry is an ordinary answer to a read or a removal, so only a
+// write is warned about for it. Both times belong to this attempt alone.
+template <class Job>
+void logFinished(const Job& job, const QString& service, const QString& key, qint64 waitedMs, qint64 ranMs,
+                 bool willRetry)
+{
+    const QKeychain::Error error = job.error();
+    const bool missingIsAnswer = !std::is_same_v<Job, QKeychain::WritePasswordJob>;
+    if (error == QKeychain::NoError || (error == QKeychain::EntryNotFound && missingIsAnswer)) {
+        qCDebug(keychainLog) << operationName<Job>() << "of" << key << "in" << service << "ended with"
+                             << errorName(error) << "after" << ranMs << "ms, queued for" << waitedMs << "ms";
+        return;
+    }
+    qCWarning(keychainLog) << operationName<Job>() << "of" << key << "in" << service << "failed with"
+                           << errorName(error) << job.errorString() << "after" << ranMs << "ms, queued for"
+                           << waitedMs << (willRetry ? "ms; trying once more" : "ms; giving up");
 }
 
 // libsecret keeps one connection to the secret service for the whole process, with the session it opened
@@ -37,8 +97,12 @@
     // null, and the retry runs without dropping a connection.
     static const auto disconnect = reinterpret_cast<Disconnect>(
         QLibrary::resolve(QStringLiteral("secret-1"), 0, "secret_service_disconnect"));
-    if (disconnect)
+    if (disconnect) {
         disconnect();
+        qCDebug(keychainLog) << "dropped the connection to the secret service";
+    } else {
+        qCInfo(keychainLog) << "kept the old connection: secret_service_disconnect was not found";
+    }
 }
 
 // A job that fails for any reason but a missing entry or a refusal is tried once more over a fresh
@@ -47,10 +111,19 @@
 void startJob(const QString& service, const QString& key, std::function<void(Job&)> prepare, OnDone onDone,
               bool mayRetry = true)
 {
+    QElapsedTimer requested;
+    requested.start();
     // The closures end up in a std::function, which has to be copyable. That is why callers
     // capture their QPromise, a move-only type, through a shared_ptr.
     onKeychainThread(
-        [service, key, prepare = std::move(prepare), onDone = std::move(onDone), mayRetry]() mutable {
+        [service, key, prepare = std::move(prepare), onDone = std::move(onDone), mayRetry,
+         requested]() mutable {
+            const qint64 waitedMs = requested.elapsed();
+            QElapsedTimer running;
+            running.start();
+            // A job that waits for the user to unlock the keyring shows as a start without an end.
+            qCDebug(keychainLog) << operationName<Job>() << "of" << key << "in" << service
+                                 << "starts, attempt" << (mayRetry ? 1 : 2);
             auto* job = new Job(service);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
@@ -58,12 +131,16 @@
             if (prepare)
                 prepare(*job);
             QObject::connect(job, &QKeychain::Job::finished, job,
-                             [service, key, prepare, onDone, mayRetry](QKeychain::Job* done) {
+                             [service, key, prepare, onDone, mayRetry, waitedMs,
+                              running](QKeychain::Job* done) {
+                                 const bool willRetry = mayRetry && done->error() == QKeychain::OtherError;
+                                 logFinished(static_cast<const Job&>(*done), service, key, waitedMs,
+                                             running.elapsed(), willRetry);
                                  // The first such failure does not reach onDone, so the promise
                                  // stays open for the second job. That one runs with mayRetry
                                  // false: if it ends in OtherError too, the error is handed on,
                                  // and one request makes two jobs at most.
-                                 if (mayRetry && done->error() == QKeychain::OtherError) {
+                                 if (willRetry) {
                                      forgetSecretServiceConnection();
                                      startJob<Job>(service, key, prepare, onDone, false);
                                      return;
@@ -120,8 +197,12 @@
     }
     void drop(const QString& service, const QString& key)
     {
-        const QMutexLocker lock(&m_mutex);
-        m_reads.remove(slotOf(service, key));
+        QMutexLocker lock(&m_mutex);
+        const bool dropped = m_reads.remove(slotOf(service, key));
+        // Unlocked first, so that no message handler runs while the table is locked.
+        lock.unlock();
+        if (dropped)
+            qCDebug(keychainLog) << "early read of" << key << "in" << service << "dropped unread";
     }
 
 private:
@@ -148,8 +229,11 @@
 
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key)
 {
-    if (auto early = ReadsAhead::instance().take(m_service, key))
+    if (auto early = ReadsAhead::instance().take(m_service, key)) {
+        qCDebug(keychainLog) << "read of" << key << "in" << m_service << "takes the early read,"
+                             << (early->isFinished() ? "already settled" : "still running");
         return *early;
+    }
     return startRead(m_service, key);
 }
 
